The repair figure of bench/verify is divided by a floor that was timed earlier, during the verification runs, and repair gets no warm-up of its own. If the machine's load changes in between, the printed ratio says little about repair. The output also shows only the best times, so nobody can tell a steady result from a lucky one. Compare verify and repair each with a floor timed alongside it, after a warm-up. Show every measured run and flag a verdict the typical run contradicts. Let BENCH_VERIFY_RUNS choose the number of runs, 1 to 100, three by default.

The benchmark prints two ratios, verify against the floor and repair against the floor, and the two are not measured in the same way. For verify, one `find_floor` and one `verify_once` warm things up, and then a loop of three takes a floor and a verification in turn and keeps the best of each. For repair, a separate loop calls `repair_once` three times and takes no floor at all. `report("repair", ...)` then receives the `floor` variable left over from the verify loop.

That reuse is the main defect. The comment above the verify loop already says that the machine may be busy with other work, which is why each figure is a best of three. Alternating floor and verification protects that ratio to some extent, because a slow spell tends to hit both sides. Repair has no such protection: its numerator and its denominator come from different stretches of time, so any change in load between them goes straight into the ratio.

An example with made-up times shows it. Suppose the best floor during the verify loop is 1.00 s, and then something else starts that makes the whole machine half as fast. A repair that would take 1.80 s on the quiet machine now takes 3.60 s. The present lines divide 3.60 by 1.00 and print a ratio of 3.60 with OVER against the goal of 2.0. A floor taken beside those repairs would take about 2.00 s, so the new lines print 1.80, which is within the goal.

The second gap is the missing warm-up. The first `repair_once` is also the first measured one. With three runs and a best-of rule this is mostly harmless, since a slow first run is simply not the minimum. It stops being harmless once individual runs are printed or the number of runs can be one, so repair needs the same unmeasured first call that verify gets.

The third gap is that `report` sees only minima. It takes one duration for the operation and one for the floor, so the spread is lost before anything is printed. The best operation and the best floor may also come from different iterations, in which case their quotient is a ratio that no single run ever had. I still think best against best is the right headline, because interference only adds time. The reader just needs the means to judge how far to trust it.

So I put the measuring into one function, `measure_beside_floor`, that both operations go through. It warms both sides, then times the floor and the operation next to each other as often as asked, and returns the pairs. A smaller fix would be to copy `find_floor` into the repair loop and pass a second floor variable. That repairs the ratio, but it leaves two loops that can drift apart again, and it still throws the individual runs away.

Within a pair I alternate which side goes first. If the floor always came first, anything the server still does after answering a POST would always fall on the next floor, and the operation would always follow a fresh walk of the tree. The server runs inside the benchmark's own process, so such leftover work is plausible, although I only suspect it. Swapping the order on every second run costs one branch and spreads both effects over the two sides.

`report` now takes the pairs and works out the minima itself. The headline keeps its wording, its goals of 1.5 and 2.0, its best-against-best ratio and its OVER mark, so anyone who reads or greps that line finds it where it was. Below it comes one line per run with both times and that run's ratio, and then the median of those ratios. I choose the median over the mean because one disturbed run out of three would pull a mean noticeably.

The median is also what flags a doubtful verdict. Take floors of 1.00, 1.20 and 1.00 s with verifications of 1.60, 1.40 and 1.70 s. The present lines print 1.40 over 1.00, a ratio of 1.40, and the goal of 1.5 looks met. The new lines print that same 1.40, then the run ratios 1.60, 1.17 and 1.70, and a median of 1.60. Since 1.60 is on the other side of 1.5, the median line says that it disagrees with the best runs and suggests measuring again.

I do not let the median decide OVER, and I do not turn either mark into a failing exit code. `report` only prints today, and a missed goal on a busy machine is information rather than an error. Real failures keep their path: `verify_once` and `repair_once` still throw when the answer does not account for every file, and that now covers repair's warm-up call as well.

The number of runs becomes a setting because a noisy machine is exactly where three may be too few. `BENCH_VERIFY_RUNS` is read next to `BENCH_SCAN_FILES` and with the same `std::stoul`. Zero must be refused, since without any pair the minima would stay at `Clock::duration::max()` and the median would index an empty vector. I also cap it at 100, which catches a slip such as a file count typed into the wrong variable. `std::stoul` turns a negative number into a huge one, and the cap refuses that too.

The check belongs at the top of `run_bench`, before `ensure_tree`. Making the tree and importing it are the long steps, and a mistyped setting should not surface only after them. An even number of runs is allowed, so the median has to average the two middle values: ratios of 1.20, 1.40, 1.60 and 1.70 give 1.50. With one run, the median is that run's ratio and can never disagree with the headline.

The price is a longer benchmark. At the default, the floor is taken eight times instead of four, and repair is posted four times instead of three. Posting repair once more should be safe, because the present loop already repeats it and demands the same answer every time. The opening comment has to change as well: it speaks of best-of-three for floor and verification only, and it should describe the paired runs, the setting and the extra output.

For checking, a small `BENCH_SCAN_FILES` keeps a trial short. The points to pin down are that both operations print as many run lines as were asked for, that the headline ratio equals the smallest operation time over the smallest floor up to rounding, and that values of 0 and 101 end with the range message and exit code 1 before any picture is made. The median deserves a check with an odd and an even count, and the disagreement text with numbers like those above.

@@ -9,10 +9,17 @@
 // The tree is the one bench/scan makes and keeps in the system temporary
 // directory (quillmarsh-bench-scan-<count>; made here when it is missing;
 // BENCH_SCAN_FILES changes the count). It is imported once into a fresh data
-// directory, removed afterwards. Floor and verification are the best of
-// three runs, after one warm-up of each. Log lines below warnings are
-// turned off. Any failure (an answer that is not 200, a count that is not
-// every file) says why and exits 1.
+// directory, removed afterwards.
+//
+// Verification and repair are each measured beside a floor of their own:
+// after one warm-up of both sides, floor and operation are timed next to
+// each other three times (BENCH_VERIFY_RUNS changes the number, 1 to 100).
+// The figure held against the goal is the best operation over the best
+// floor; below it stand the single runs and the median of their ratios,
+// with a remark when that median falls on the other side of the goal.
+//
+// Log lines below warnings are turned off. Any failure (an answer that is
+// not 200, a count that is not every file) says why and exits 1.
 #include "app/router_table.h"
 #include "app/state.h"
 #include "../serve_in_process.h"
@@ -39,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,12 +121,75 @@
   return nlohmann::json::parse(response.body());
 }
 
-void report(const std::string& label, std::size_t records, Clock::duration measured, Clock::duration floor,
-            double goal) {
+constexpr std::size_t DEFAULT_RUNS = 3;
+constexpr std::size_t MAX_RUNS = 100;
+
+// How many measured runs each figure is taken from.
+std::size_t configured_runs() {
+  const char* configured = std::getenv("BENCH_VERIFY_RUNS");
+  if (!configured) return DEFAULT_RUNS;
+  const std::size_t runs = std::stoul(configured);
+  if (runs < 1 || runs > MAX_RUNS)
+    throw std::runtime_error(fmt::format("BENCH_VERIFY_RUNS must be between 1 and {}", MAX_RUNS));
+  return runs;
+}
+
+// One run of an operation and the floor timed right beside it.
+struct RunPair {
+  Clock::duration floor;
+  Clock::duration measured;
+
+  double ratio() const { return seconds(measured) / seconds(floor); }
+};
+
+// Warms the page cache for both sides, then times floor and operation next
+// to each other, so that other work on the machine weighs on both. They take
+// turns at going first: neither always runs in the wake of the other.
+std::vector<RunPair> measure_beside_floor(const std::filesystem::path& tree, std::size_t runs,
+                                          const std::function<Clock::duration()>& operation) {
+  find_floor(tree);
+  operation();
+  std::vector<RunPair> pairs;
+  for (std::size_t run = 0; run < runs; ++run) {
+    RunPair pair{};
+    if (run % 2 == 0) {
+      pair.floor = find_floor(tree);
+      pair.measured = operation();
+    } else {
+      pair.measured = operation();
+      pair.floor = find_floor(tree);
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(const std::string& label, std::size_t records, const std::vector<RunPair>& pairs, double goal) {
+  auto floor = Clock::duration::max();
+  auto measured = Clock::duration::max();
+  std::vector<double> ratios;
+  for (const auto& pair : pairs) {
+    floor = std::min(floor, pair.floor);
+    measured = std::min(measured, pair.measured);
+    ratios.push_back(pair.ratio());
+  }
   const double ratio = seconds(measured) / seconds(floor);
   fmt::print("{} {} records: {:.2f} s ({:.0f}/s) | floor find -printf: {:.2f} s | ratio {:.2f} (goal <= {:.1f}){}\n",
              label, records, seconds(measured), records / seconds(measured), seconds(floor), ratio, goal,
              ratio <= goal ? "" : " OVER");
+  for (std::size_t run = 0; run < pairs.size(); ++run)
+    fmt::print("  run {}: {:.2f} s | floor {:.2f} s | ratio {:.2f}\n", run + 1, seconds(pairs[run].measured),
+               seconds(pairs[run].floor), ratios[run]);
+  const double typical = median(ratios);
+  fmt::print("  median ratio {:.2f}{}\n", typical,
+             (typical <= goal) == (ratio <= goal) ? "" : " (disagrees with the best runs about the goal: measure again)");
 }
 
 }  // namespace
@@ -126,6 +197,7 @@
 static int run_bench() {
   std::size_t count = 100'000;
   if (const char* configured = std::getenv("BENCH_SCAN_FILES")) count = std::stoul(configured);
+  const std::size_t runs = configured_runs();
   util::log::set_level(spdlog::level::warn);
   const auto tree = ensure_tree(count);
 
@@ -166,17 +238,7 @@
     return elapsed;
   };
 
-  // Warm the page cache for both sides; the machine may be busy with other
-  // work, so each figure is the best of three runs.
-  find_floor(tree);
-  verify_once();
-  auto floor = Clock::duration::max();
-  auto verify = Clock::duration::max();
-  for (int run = 0; run < 3; ++run) {
-    floor = std::min(floor, find_floor(tree));
-    verify = std::min(verify, verify_once());
-  }
-  report("verify", count, verify, floor, 1.5);
+  report("verify", count, measure_beside_floor(tree, runs, verify_once), 1.5);
 
   // The repair walks the tree and checks each record: every file is in place,
   // so it confirms them all and relinks nothing.
@@ -190,9 +252,7 @@
       throw std::runtime_error("the repair did not confirm every record: " + answer.dump());
     return elapsed;
   };
-  auto repair = Clock::duration::max();
-  for (int run = 0; run < 3; ++run) repair = std::min(repair, repair_once());
-  report("repair", count, repair, floor, 2.0);
+  report("repair", count, measure_beside_floor(tree, runs, repair_once), 2.0);
 
   return 0;
 }
